The ping test dialog is tested with the machine's own ping, which cannot report the arguments it was given or which process it runs in. The tests should show that:
- the whole target address reaches ping
- STOP really ends the process
- a second run uses the newly entered target
- a dialog destroyed during a ping leaves no ping behind
- the test can be started again in the same dialog once a missing ping program is back

They should also check that the list can be cleared after STOP, that only CANCEL and renewal react without an address, and that Escape closes like CANCEL. Existing checks stay.

The opening comment says what this test covers: the own address, ping's lines from a loopback address until STOP, a target ping cannot use, a missing program, and the DHCP renewal. The ping behind those cases is whatever the machine has installed. That proves the dialog works with a real ping, but it limits what a check can ask. A real ping prints neither its arguments nor its process number, so the tests can only look for its own words in the list.

Two properties go unproven as a result. The first is that the address entered is the address handed over. A loopback answer does not settle this for a long address, where a buffer one byte too short would cut off the last digit. The second is that the process itself ends. The STOP test checks that the dialog has no `QProcess` child left, which describes the dialog's objects, not the operating system's process.

The missing-program test already points to a remedy. It sets `PATH` to an empty folder, clicks the test button and expects `errbox -8 BAD COMMAND`. So the program is found through `PATH`, and a folder placed first on `PATH` can supply a ping of the test's own. I write a small shell script there, named `ping`, which records its process number in a file and then runs the commands the test gives it.

I considered replacing the loopback case with this script as well, so that nothing would depend on the installed ping. I decide against it, because that case is the one that shows the dialog coping with real ping output, and converting it would lose a check. The script only covers what the real program cannot show. Injecting a process into the dialog would be another route, but that means changing the dialog for the sake of its test, and `PATH` makes it unnecessary.

The script's usual commands print each argument in angle brackets, print two answer lines, and then `exec sleep 60`. The `exec` matters. A shell that loops around a child `sleep` may react to a signal only after the child returns, and how it reacts depends on which shell `/bin/sh` is. After `exec`, the recorded process number belongs to a plain `sleep`, which any ending signal ends. Sixty seconds also bounds the damage if the dialog ever fails to end it. The total output stays well under the 160 bytes of `kReadMax`, so the limit on a single read should not interfere.

`PATH` is global to the process, so it has to be restored on every way out of a test, including a failed `ASSERT_TRUE`. The present missing-program test saves the value in a local variable and restores it by hand after the click. I move that into `ScopedPath`, whose destructor restores the value, and `FakePing` holds one as a member. An unset `PATH` is restored as an empty string, exactly as the present lines do.

For the first example input I take `127.100.100.100`, which has 15 characters, the full `kAddressLen`. Under the present lines no test enters it, and a dialog that passed on `127.100.100.10` would go unnoticed. Under the new lines the script lists `arg <127.100.100.100>`, and the closing bracket makes a cut address fail the search. The caption of the target button is checked against the same text.

I search the list for that argument and do not compare the whole listing. The dialog may well give ping options besides the address, and the test has no reason to fix those. The same caution explains the second target, `127.0.0.12`. Neither target equals the own address `127.0.0.1`, so an option that happened to carry the own address could not be mistaken for a target.

The stop check asks the operating system directly: `kill` with signal 0 succeeds while the process exists and fails once it has been reaped. I wait up to ten seconds for that, since the present STOP test moves the timers on by 1500 ms before looking, so the end may not be immediate. The condition also requires that the dialog has no `QProcess` child, so the second run starts from a clean state. After clearing the list, the second run must list `arg <127.0.0.12>` and must not list the first target.

For the second example I take the missing program. Today, with `127.0.0.1` entered and an empty folder as `PATH`, the test expects one error box and the test and clear buttons enabled, and then it closes the dialog. Enabled buttons promise that another try is possible, but nothing tries. With the new lines the same dialog is clicked again once the script is on the path. It must list `arg <127.0.0.1>` and show no further error box. This relies on the program being looked up at each start, which is how `QProcess` normally resolves a bare name.

Destroying the dialog during a run deserves its own test, because no STOP click precedes it. The header gives the dialog its own destructor and a private function that ends a running ping and waits for it, so the process should be gone afterwards. I let the dialog go out of scope and do not click CANCEL during the run, because whether that button reacts while ping runs is something I would still have to check.

Escape is documented in the dialog's header as closing the test just as its close button does. I send it to a dialog at rest and expect the dialog to be hidden and `ubMacroStop` to go from 1 to 0. DONE is documented the same way, but I leave it out because its key code would have to be looked up first.

The case without an address checks that four buttons are disabled. I add that CANCEL is enabled, since the dialog must still be closable by its button, and that a click on the disabled test button creates no `QProcess`. In the loopback case I add that the clear button is enabled before it is clicked. That way, a disabled button is reported as such and not as a list that failed to empty.

Only this test changes, so the dialog's behaviour stays as it is. The remaining assumption is that the temporary folder allows programs to be executed. On a machine that mounts it otherwise, the new cases would fail by finding another ping or none, and `ZOQ_TEST_TMP` can point the folder elsewhere. The opening comment should say that a stand-in is used, so a reader knows which cases depend on the installed ping.

@@ -1,7 +1,9 @@
 // NETWORK PING TEST: the own address at opening, ping's lines listed as
 // they come from a loopback address until STOP, a target ping cannot use
 // says so at once, a missing ping program is "BAD COMMAND", and the DHCP
-// renewal only when the options ask for DHCP.
+// renewal only when the options ask for DHCP. What the machine's own ping
+// cannot show (the arguments it got, the end of its process) is tested with
+// a stand-in put first on the program path.
 #include "system/hwtest/ip_test_dlg.h"
 
 #include <QListWidget>
@@ -10,7 +12,10 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "engine/register/bridge_script.h"
@@ -40,6 +45,47 @@
   }
 };
 
+// Another program path while it lives; the one before comes back at its end.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : was_(Current()) { setenv("PATH", path.c_str(), 1); }
+  ~ScopedPath() { setenv("PATH", was_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  static std::string Current() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
+
+ private:
+  std::string was_;
+};
+
+// A ping program of the test's own, found before the machine's while it
+// lives: it notes its process number and runs the shell commands given.
+class FakePing {
+ public:
+  explicit FakePing(const std::string& commands) : path_(dir_.path() + ":" + ScopedPath::Current()) {
+    const std::string program = dir_.file("ping");
+    std::ofstream(program) << "#!/bin/sh\necho $$ > '" << dir_.file("pid") << "'\n" << commands << "\n";
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+  }
+  // The process of the run started last is still there.
+  bool Running() const {
+    pid_t pid = 0;
+    std::ifstream(dir_.file("pid")) >> pid;
+    return pid > 0 && kill(pid, 0) == 0;
+  }
+
+ private:
+  TempRoot dir_;
+  ScopedPath path_;
+};
+
+// Names each argument it got, answers twice and stays until it is ended (as
+// one process, so that the signal that ends it meets no waiting shell).
+constexpr char kAnswering[] = R"(for a in "$@"; do echo "arg <$a>"; done
+echo 'answer 1'
+echo 'answer 2'
+exec sleep 60)";
+
 class PingTestDlgTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -62,6 +108,11 @@
     ping_.address = address;
     Click(d, "IPTest_PingIP_Btn");
   }
+  void StartPing(QWidget* d, const std::string& address) {
+    Target(d, address);
+    Click(d, "IPTest_PingTest_Btn");
+  }
+  static bool Lists(QWidget* d, const std::string& text) { return Listed(d).find(text) != std::string::npos; }
   std::vector<std::string> ErrBoxes() {
     std::vector<std::string> out;
     for (const std::string& l : Lines())
@@ -93,11 +144,38 @@
   AdvanceTimers(&dlg, 1500);
   EXPECT_TRUE(dlg.findChildren<QProcess*>().empty()) << "ping still runs after STOP";
   EXPECT_EQ(Listed(&dlg), stopped) << "no line after STOP";
+  EXPECT_TRUE(Enabled(&dlg, "IPTest_TestClear_Btn"));
   Click(&dlg, "IPTest_TestClear_Btn");
   EXPECT_EQ(Listed(&dlg), "");
   Click(&dlg, "IPTest_Close");
   EXPECT_EQ(ubMacroStop.load(), 0);
   EXPECT_TRUE(ErrBoxes().empty());
+}
+
+// The longest address reaches ping whole; STOP ends the process itself, and
+// the next run is of the target entered since.
+TEST_F(PingTestDlgTest, StopEndsPingAndTheNextRunTakesTheNewTarget) {
+  const std::string longest = "127.100.100.100";
+  ASSERT_EQ(longest.size(), size_t(S_IPTestDlg::kAddressLen));
+  FakePing ping(kAnswering);
+  S_IPTestDlg dlg;
+  dlg.show();
+  StartPing(&dlg, longest);
+  EXPECT_EQ(Caption(&dlg, "IPTest_PingIP_Btn"), longest);
+  ASSERT_TRUE(WaitFor([&] { return Lists(&dlg, "answer 2"); }, 10000)) << Listed(&dlg);
+  EXPECT_TRUE(Lists(&dlg, "arg <" + longest + ">")) << Listed(&dlg);
+  EXPECT_TRUE(Lists(&dlg, "answer 1")) << Listed(&dlg);
+  ASSERT_TRUE(ping.Running());
+  Click(&dlg, "IPTest_PingStop_Btn");
+  ASSERT_TRUE(WaitFor([&] { return !ping.Running() && dlg.findChildren<QProcess*>().empty(); }, 10000))
+      << "ping still runs after STOP";
+  Click(&dlg, "IPTest_TestClear_Btn");
+  StartPing(&dlg, "127.0.0.12");
+  ASSERT_TRUE(WaitFor([&] { return Lists(&dlg, "answer 2"); }, 10000)) << Listed(&dlg);
+  EXPECT_TRUE(Lists(&dlg, "arg <127.0.0.12>")) << Listed(&dlg);
+  EXPECT_FALSE(Lists(&dlg, longest)) << Listed(&dlg);
+  Click(&dlg, "IPTest_PingStop_Btn");
+  Click(&dlg, "IPTest_Close");
 }
 
 // An empty target is accepted by the entry and handed to ping as it is:
@@ -113,17 +191,23 @@
 }
 
 TEST_F(PingTestDlgTest, MissingPingProgramIsABadCommand) {
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   TempRoot empty;
-  setenv("PATH", empty.path().c_str(), 1);
   S_IPTestDlg dlg;
   dlg.show();
   Target(&dlg, "127.0.0.1");
-  Click(&dlg, "IPTest_PingTest_Btn");
-  setenv("PATH", path.c_str(), 1);
+  {
+    ScopedPath nowhere(empty.path());
+    Click(&dlg, "IPTest_PingTest_Btn");
+  }
   EXPECT_EQ(ErrBoxes(), (std::vector<std::string>{"errbox -8 BAD COMMAND"}));
   EXPECT_TRUE(Enabled(&dlg, "IPTest_PingTest_Btn"));
   EXPECT_TRUE(Enabled(&dlg, "IPTest_TestClear_Btn"));
+  // With the program back, the same dialog runs it.
+  FakePing ping(kAnswering);
+  Click(&dlg, "IPTest_PingTest_Btn");
+  EXPECT_TRUE(WaitFor([&] { return Lists(&dlg, "arg <127.0.0.1>"); }, 10000)) << Listed(&dlg);
+  EXPECT_TRUE(ErrBoxes().empty());
+  Click(&dlg, "IPTest_PingStop_Btn");
   Click(&dlg, "IPTest_Close");
 }
 
@@ -135,6 +219,9 @@
   EXPECT_TRUE(Enabled(&dlg, "IPTest_IPNo_Btn"));
   for (const char* off : {"IPTest_PingIP_Btn", "IPTest_PingTest_Btn", "IPTest_PingStop_Btn", "IPTest_TestClear_Btn"})
     EXPECT_FALSE(Enabled(&dlg, off)) << off;
+  EXPECT_TRUE(Enabled(&dlg, "IPTest_Close"));
+  Click(&dlg, "IPTest_PingTest_Btn");
+  EXPECT_TRUE(dlg.findChildren<QProcess*>().empty()) << "ping started without an address";
   Click(&dlg, "IPTest_Close");
 }
 
@@ -161,6 +248,26 @@
   Click(&dlg, "IPTest_Close");
 }
 
+TEST_F(PingTestDlgTest, DialogGoneDuringAPingLeavesNoneBehind) {
+  FakePing ping(kAnswering);
+  {
+    S_IPTestDlg dlg;
+    dlg.show();
+    StartPing(&dlg, "127.0.0.11");
+    ASSERT_TRUE(WaitFor([&] { return ping.Running(); }, 10000));
+  }
+  EXPECT_TRUE(WaitFor([&] { return !ping.Running(); }, 10000)) << "ping outlives its dialog";
+}
+
+TEST_F(PingTestDlgTest, EscapeClosesAsCancelDoes) {
+  S_IPTestDlg dlg;
+  dlg.show();
+  EXPECT_EQ(ubMacroStop.load(), 1);
+  Key(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(ubMacroStop.load(), 0);
+}
+
 TEST_F(PingTestDlgTest, OpenerRunsTheDialogUntilCancel) {
   Answers answers;
   answers.Click("S_IPTestDlg", {"IPTest_Close"});
